Some extraction tests can pass although the extraction went wrong. The Macintosh test cannot tell a missing file from an empty one, so a case that expects an empty file proves nothing about it. The two tests that ask for entries by name ignore the contents of what was written, and they would accept a file that lands in another folder of the sandbox. These tests should fail unless exactly the expected files are in the target folder with the expected contents, and a file found elsewhere should be named in the failure.

The weakness is in how these tests read the `test::Tree` that `ExtractInSandbox` returns. Its `files` member is a `std::map` from relative path to contents, so it holds enough to decide exactly what was written. The checks use only part of that, and each loses something different.

The Macintosh test compares `tree.files["target/馬.txt"]` with `c.written`. `operator[]` on a map inserts an empty string when the key is absent. For a case where `c.written` is the empty string, which an empty data fork presumably gives, the comparison is `"" == ""` whether the file was written or not. With non-empty expected text a missing file does fail, so only the empty case is hollow. The check also says nothing about surplus files beside the two it looks up.

The two tests that extract by name share another pattern: they loop over `tree.files` and push `file.substr(7)`. The 7 is the length of `target/`, but nothing checks that the path starts with it. If an extraction wrote `folder/kol_ods.kd2`, the loop would yield `kol_ods.kd2`, because `folder/` is also seven characters long, and the case "letter case differs" would pass. A stray file with a shorter path, say `a.tmp`, would make `substr` throw `std::out_of_range`, which fails the test but does not name the file. The loop also binds `bytes` and never uses it, so an entry extracted under the right name with another entry's data goes unnoticed.

All three tests need the same thing: the files inside `target`, by name and contents, with anything else reported. I therefore put that into one helper, `WrittenFiles`, next to `ExtractInSandbox`. It returns a map, so one comparison covers missing files, surplus files and wrong contents. Replacing `operator[]` with `count` or `at` in the Macintosh test would cure the empty case alone, and adding a prefix check to each loop would repeat the same lines while still ignoring the contents.

The helper has to know about the archive, because the Macintosh test keeps `mac.lzh` in the sandbox itself. An optional second parameter names that file, and the helper passes over it. The tests that extract by name keep their archive in a separate folder, so they leave the parameter out and every file outside `target/` counts as a failure. I use `ADD_FAILURE` there, so the stray path appears in the message and the remaining files are still compared.

With the new lines, a missing empty file leaves a map holding only `next.txt`, which differs from the expected two-entry map, so the case fails. The stray `folder/kol_ods.kd2` is reported by its path and does not enter the result, so the result is empty and also differs from the expected entry. In the Macintosh test I keep `EXPECT_TRUE` with `==`, as the present check does, because the contents there can be long and binary and would flood the output. The by-name tests hold short text, so `EXPECT_EQ` remains useful.

The expected values of the by-name cases become maps too. For the packed files, the contents keep the stored spelling while the key uses the caller's: `kol_ods.kd2` must hold `data of KOL_ODS.KD2`, and `アイウ.txt` must hold `data of アイウ.TXT`. That pins down both halves of the promise in `LhaExtractOptions`, namely that the entry is found without regard to ASCII letter case and written under the name given. For `wanted.dat` the contents are `wanted data`, which is 11 bytes and so fits the bound of 11 in the "within its bound" case. The refused cases keep `{}`, which is now an empty map and still means that no file was written.

The archive reader itself needs no change for this. Its header says that it writes the archive's file entries, which should include one whose written contents are empty, so I expect the stricter checks to hold for the reader as it stands.

@@ -167,6 +167,21 @@
   LhaResult r = LhaExtract(archive, sandbox / "target", options);
   EXPECT_EQ(r.status, expected) << archive << ": " << r.message;
   return ReadTree(sandbox.path());
+}
+
+// The files a sandbox holds in its folder "target": the name of each there, and its bytes.
+// A file anywhere else fails the test, except the archive when it lies in the sandbox too.
+std::map<std::string, std::string> WrittenFiles(const test::Tree& sandbox, const std::string& archive = {}) {
+  const std::string target = "target/";
+  std::map<std::string, std::string> written;
+  for (const auto& [file, bytes] : sandbox.files) {
+    if (file == archive) continue;
+    if (file.rfind(target, 0) == 0)
+      written[file.substr(target.size())] = bytes;
+    else
+      ADD_FAILURE() << "a file outside the target folder: " << file;
+  }
+  return written;
 }
 
 // A Unix symbolic link: a folder entry whose name holds "|" and its target.
@@ -313,8 +328,9 @@
         LhaResult check = LhaCheck(dir / "mac.lzh");
         EXPECT_TRUE(check) << what << " " << method << ": " << check.message;
         test::Tree tree = ExtractInSandbox(dir, dir / "mac.lzh", LhaStatus::Ok);
-        EXPECT_TRUE(tree.files["target/馬.txt"] == c.written) << what << " " << method;
-        EXPECT_EQ(tree.files["target/next.txt"], "next\n") << what << " " << method;
+        // Whole files are compared, so that a missing file does not pass for an empty one.
+        const std::map<std::string, std::string> expected = {{"馬.txt", c.written}, {"next.txt", "next\n"}};
+        EXPECT_TRUE(WrittenFiles(tree, "mac.lzh") == expected) << what << " " << method;
       }
     }
   }
@@ -381,10 +397,10 @@
     const char* what;
     std::vector<std::string> only;
     LhaStatus status;
-    std::vector<std::string> written;
+    std::map<std::string, std::string> written;  // name -> contents
   } cases[] = {
-      {"letter case differs", {"kol_ods.kd2"}, LhaStatus::Ok, {"kol_ods.kd2"}},
-      {"CP932 name, ASCII case differs", {J("アイウ.txt")}, LhaStatus::Ok, {"アイウ.txt"}},
+      {"letter case differs", {"kol_ods.kd2"}, LhaStatus::Ok, {{"kol_ods.kd2", "data of KOL_ODS.KD2"}}},
+      {"CP932 name, ASCII case differs", {J("アイウ.txt")}, LhaStatus::Ok, {{"アイウ.txt", "data of アイウ.TXT"}}},
       // "ャ" is 0x83 0x61 where "ア" is 0x83 0x41: not a letter-case twin.
       {"second byte differs by the case bit", {J("ャイウ.TXT")}, LhaStatus::MissingEntry, {}},
       {"one expected entry missing", {"kol_ods.kd2", "kol_den2.kd2"}, LhaStatus::MissingEntry, {}},
@@ -392,9 +408,7 @@
   for (const Case& c : cases) {
     TempDir sandbox;
     test::Tree tree = ExtractInSandbox(sandbox, archive, c.status, {.keepFolders = true, .only = c.only, .mostBytes = {}});
-    std::vector<std::string> written;
-    for (const auto& [file, bytes] : tree.files) written.push_back(file.substr(7));
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(WrittenFiles(tree), c.written) << c.what;
   }
 }
 
@@ -410,10 +424,10 @@
     std::vector<std::string> only;
     std::vector<std::uint64_t> mostBytes;
     LhaStatus status;
-    std::vector<std::string> written;
+    std::map<std::string, std::string> written;  // name -> contents
   } cases[] = {
-      {"the sound entry", {"wanted.dat"}, {}, LhaStatus::Ok, {"wanted.dat"}},
-      {"within its bound", {"wanted.dat"}, {11}, LhaStatus::Ok, {"wanted.dat"}},
+      {"the sound entry", {"wanted.dat"}, {}, LhaStatus::Ok, {{"wanted.dat", "wanted data"}}},
+      {"within its bound", {"wanted.dat"}, {11}, LhaStatus::Ok, {{"wanted.dat", "wanted data"}}},
       {"the spoilt entry", {"spoilt.dat"}, {}, LhaStatus::CrcMismatch, {}},
       {"every entry", {}, {}, LhaStatus::CrcMismatch, {}},
       {"over its bound", {"wanted.dat"}, {10}, LhaStatus::TooLarge, {}},
@@ -424,9 +438,7 @@
     TempDir sandbox;
     test::Tree tree = ExtractInSandbox(sandbox, dir / "two.lzh", c.status,
                                        {.keepFolders = false, .only = c.only, .mostBytes = c.mostBytes});
-    std::vector<std::string> written;
-    for (const auto& [file, bytes] : tree.files) written.push_back(file.substr(7));
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(WrittenFiles(tree), c.written) << c.what;
   }
 }
 
